The item shop does not give way to the other dialogs of a level. If it is open when the level ends, it stays under the revive, rating or result dialog and is back on screen once a revive is taken. Asking for a second shop leaves the first one on the layer, and the pause button, unlike the back key, opens over the shop.

The tracked shop should close when any of these dialogs opens. A shop request should silently do nothing while the level is ending, or while the pause dialog or an end dialog is up. If a replacement shop cannot be made, the open shop and its skill should stay.

The item shop opens without asking what else is on screen. addBuyUi plays the button sound, writes the skill into GlobalData, makes the shop and adds it to the level layer. It looks neither at pause_, nor at getLevelEnding, nor at the tags of the end dialogs. The back key already asks all of these questions in isBackKeyBlocked, so the knowledge exists, but the shop does not use it.

The opposite direction has the same gap. addEndDialog adds the result dialog, the revive dialog or the rating prompt and leaves itemShop_ alone. The shop has z-order 20 and the end dialogs have 34, so an open shop ends up underneath. If the player takes the revive, the prompt goes away and the shop is on screen again, although the player left that moment behind. A shop can be open at that point, because the last shot may still be moving when the player presses a skill button.

The third case is a second shop. addBuyUi calls forgetItemShop before it stores the new pointer, but forgetItemShop only releases the reference and clears the member. It does not take the node off the layer. The first shop therefore stays as a child that itemShop_ no longer points to, and the back key, which removes only itemShop_, cannot close it.

There is a further consequence. DizurevevLayer calls forgetItemShop on this object, and the header ties that to the message a shop sends on a purchase or a close. If the abandoned first shop sends that message, the second shop is the one that gets forgotten while it is still open. Removing the first shop when the second one arrives deals with both problems, because removeFromParent cleans up and so stops the removed node's actions and scheduled callbacks.

What I want is one rule: the shop gives way. A remembered shop closes when the pause dialog, an end dialog or another shop opens, and no new shop opens while the pause dialog is up or the level is over. The rule belongs in this class, because it is the only place that holds the shop pointer, the pause pointer and the opening of the end dialogs together.

The closing step already exists inside keyBackClicked: remove the node, then call forgetItemShop. That order matters, since the retained reference keeps the pointer valid during the removal. I need the same step in three places, so it becomes a file-local function, closeItemShop, which works through the public getItemShop and forgetItemShop. A private member would be the other obvious form, but it would need a declaration in the header, and nothing about the class's interface has to change for this.

I do not want to put the removal into forgetItemShop itself. That function is also called from the level layer as a reaction to the shop's own report, probably while the shop is still playing its closing animation or handling a touch. Taking the node away at that moment would change how a normal purchase ends. Forgetting and closing stay two different operations.

For the pause dialog I move the closing from keyBackClicked into openPauseDialog, because the back key and the pause button both pass through it. The back key keeps its behaviour: the request is counted first, then the shop closes, then the dialog is created. As today, the shop is gone even if creating the pause dialog fails. The pause button gains the same treatment, so the shop no longer waits below a pause dialog that was opened from the button. The alternative is to repeat the call in pauseButtonPressed, but then the next path to the pause dialog could forget it again.

For the end dialogs, addEndDialog is the common point. I close the shop after the null check and before addChild. A rating prompt that cannot be made therefore does not touch the shop, and the fallback dialog that does get made closes it. If no end dialog can be made at all, the shop stays, which is better than a level with nothing on it.

The refusal in addBuyUi needs to know whether the level is over. The completion flag alone is not sufficient, because the loss offer opens for a level that is out of shots with its goal still open, so its completion need not have started. I gather the flag, the two tags on the layer and the result tag on the running scene into isLevelOver, and isBackKeyBlocked uses it too, with the same truth value as before. The smaller question about the two tags on the layer, hasEndDialog, also serves setAddBubblePannelVisible. That function does not look at the running scene today, and I keep it that way.

A refused request returns before the sound and before setBuySkillType, just as a refused pause press makes no sound. I do not add the tutorial to the refusal. It blocks the back key and the pause button, but a tutorial may well lead the player to a skill button, so refusing the shop there could break a guided step. I also do not refuse when the shots have run out but no end dialog is up yet. The shop may open in that short time, and the end dialog then closes it.

One detail appears once a shop can be replaced. The skill has to be written to GlobalData before the maker runs, because the maker takes no argument. If the maker then returns null, the old shop stays open while GlobalData names the new skill. I remember the previous value and write it back when the remembered shop still has a parent. Without an open shop the newly requested skill stays stored, as it does now.

Take a request for skill 2 followed by one for skill 3, with a working maker. Under the present lines the layer ends with two shops at z-order 20, itemShop_ points to the second, and one back key press leaves the first behind. Under the new lines the first shop is removed after the second is made, so one shop remains and the back key closes it. If the maker returns null for skill 3, the stored type is 3 beside the shop for skill 2 today, and it goes back to 2 with the new behaviour.

Tests should pin down each meeting of two dialogs. With a shop open, calling toWinlayer, or setAddBubblePannelVisible(true) when it opens a dialog, should leave getItemShop null and the shop without a parent, and so should the pause button. A second addBuyUi should leave exactly one shop child. With the pause dialog or an end dialog up, addBuyUi should leave getItemShop null and the stored skill type unchanged. The failing maker deserves two cases, one with an open shop and one without. It still has to be checked that the shop has no unfinished purchase work in its scheduled callbacks, since closing it stops them; the back key already carries that same condition.

@@ -4,7 +4,9 @@
  * dialogs and tutorial by their tags on the level layer. Back key and pause button check these
  * states before both go through openPauseDialog. At the end of a level the offers fall back step
  * by step to the result dialog, so a dialog that cannot be made does not leave the level without
- * an ending.
+ * an ending. The item shop gives way to the other dialogs: a remembered shop closes when the pause
+ * dialog, an end dialog or another shop opens, and no shop opens while the pause dialog is up or
+ * once the level is over.
  */
 #include "play/LevelDialogs.h"
 
@@ -33,6 +35,33 @@
 
 void playEffect(const char* name) { SoundControl::sharedSoundControl()->playEffect(name); }
 
+// Whether a dialog of the end is on the level layer: the result dialog, or the revive dialog or
+// rating prompt, which share one tag.
+bool hasEndDialog(const DizurevevLayer& layer) {
+    return layer.getChildByTag(DizurevevLayer::kResultDialogTag) || layer.getChildByTag(DizurevevLayer::kEndPromptTag);
+}
+
+// True once the completion sequence has started, and while a dialog of the end is up. The loss
+// offer can stand over a level whose completion never started, so the flag alone would miss it.
+bool isLevelOver(const DizurevevLayer& layer) {
+    if (layer.getLevelEnding() || hasEndDialog(layer)) return true;
+    // A result dialog can also sit directly on the running scene, where the search of the layer's
+    // children above would not find it.
+    const engine::Scene* running = engine::Director::getInstance().getRunningScene();
+    return running && running->getChildByTag(DizurevevLayer::kResultDialogTag);
+}
+
+// Takes the remembered item shop off the level and forgets it; without one nothing happens. The
+// shop is removed before its reference is released, so the pointer is still valid during the
+// removal. The removal also stops the shop's actions and scheduled callbacks, so a closed shop
+// does not act later on the dialog that took its place.
+void closeItemShop(LevelDialogs& dialogs) {
+    engine::Node* shop = dialogs.getItemShop();
+    if (!shop) return;
+    shop->removeFromParent();
+    dialogs.forgetItemShop();
+}
+
 } // namespace
 
 // Balances the retain in addBuyUi when the shop was never forgotten.
@@ -45,27 +74,14 @@
 }
 
 bool LevelDialogs::isBackKeyBlocked() const {
-    if (layer_.getLevelEnding() || pause_) return true;
-    if (layer_.getChildByTag(DizurevevLayer::kResultDialogTag) || layer_.getChildByTag(DizurevevLayer::kEndPromptTag)) {
-        return true;
-    }
-    // A result dialog can also sit directly on the running scene, where the search of the layer's
-    // children above would not find it.
-    const engine::Scene* running = engine::Director::getInstance().getRunningScene();
-    if (running && running->getChildByTag(DizurevevLayer::kResultDialogTag)) return true;
-    return isTutorialRunning();
-}
-
-// The shop is removed before its reference is released, so the pointer is still valid during the
-// removal. The request is counted before the dialog is created, so it counts even if creation
-// fails.
+    return pause_ || isLevelOver(layer_) || isTutorialRunning();
+}
+
+// The request is counted before the dialog is created, so it counts even if creation fails. An
+// open item shop is closed by openPauseDialog.
 void LevelDialogs::keyBackClicked() {
     if (isBackKeyBlocked()) return;
     ++pauseRequests_;
-    if (itemShop_) {
-        itemShop_->removeFromParent();
-        forgetItemShop();
-    }
     openPauseDialog();
 }
 
@@ -77,7 +93,11 @@
     openPauseDialog();
 }
 
+// The back key and the pause button both come through here, so an open item shop closes for either
+// of them and is not on the level again when the pause dialog goes. It closes first, even if the
+// pause dialog then cannot be made.
 void LevelDialogs::openPauseDialog() {
+    closeItemShop(*this);
     playEffect("btn");
     // pause_ holds no reference, so the callback has to clear it when the dialog goes; while it is
     // set, both the back key and the button are refused.
@@ -90,14 +110,27 @@
     layer_.addChild(pause, kPauseZOrder);
 }
 
+// Refuses without a sound, and without touching the stored skill, while the pause dialog is up or
+// the level is over. A running tutorial does not refuse the shop, since a tutorial step may lead
+// to a skill button.
 void LevelDialogs::addBuyUi(int skill) {
+    if (pause_ || isLevelOver(layer_)) return;
     playEffect("btn");
     // The item shop maker takes no argument, so the skill is put into GlobalData before the shop
     // is made.
-    GlobalData::sharedGlobalData()->setBuySkillType(skill);
+    GlobalData* data = GlobalData::sharedGlobalData();
+    const int previousSkill = data->getBuySkillType();
+    data->setBuySkillType(skill);
     engine::Node* shop = LevelDialogMakers::makeItemShop();
-    if (!shop) return;
-    forgetItemShop();
+    if (!shop) {
+        // A shop that is still open stays open, so the skill stored before this request has to
+        // stand again.
+        if (itemShop_ && itemShop_->getParent()) data->setBuySkillType(previousSkill);
+        return;
+    }
+    // The earlier shop closes only now that its replacement exists. Forgetting it would not be
+    // enough: it would stay on the layer with nothing left here to close it.
+    closeItemShop(*this);
     // The extra reference keeps itemShop_ valid even if the shop leaves the layer before
     // forgetItemShop is called.
     shop->retain();
@@ -121,6 +154,9 @@
 
 bool LevelDialogs::addEndDialog(engine::Node* dialog, int tag) {
     if (!dialog) return false;
+    // An item shop left open would stay below the end dialog and be on the level again after a
+    // revive. It closes only when there is a dialog to take its place.
+    closeItemShop(*this);
     layer_.addChild(dialog, kEndZOrder, tag);
     return true;
 }
@@ -142,10 +178,7 @@
 // result.
 LevelOutcome::Dialog LevelDialogs::setAddBubblePannelVisible(bool show) {
     using Dialog = LevelOutcome::Dialog;
-    if (layer_.getChildByTag(DizurevevLayer::kResultDialogTag) || layer_.getChildByTag(DizurevevLayer::kEndPromptTag)) {
-        return Dialog::None;
-    }
-    if (!show) return Dialog::None;
+    if (!show || hasEndDialog(layer_)) return Dialog::None;
     engine::SettingsStore& store = engine::SettingsStore::getInstance();
     if (store.getIntegerForKey(kOffersKey, 0) != 0) {
         toWinlayer();
